When the GPS link loses bytes, including a line feed, the next sentence runs into the damaged one, and Feed treats both as a single line. The good position is then lost with the bad one, and so is a complete sentence that is missing only its line feed. A `$` should always begin a new sentence, whatever came before it on the line. The sentence it interrupts should still count if it is whole and carries a matching checksum; otherwise it should be dropped without any effect on the fix or the track log.

Feed collects bytes in `GpsLine` and treats a line feed as the only end of a line. A `$` gets special treatment only while `m_Discarding` is set, where it starts a new line after an over-long one. In every other state it is appended like any other character. If the port drops a few bytes and the line feed is among them, the sentence that follows is glued onto the remains of the one before, and the result is judged as one line.

Take `$GPRMC,1235` followed directly by `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` and CR LF. Today this is one line beginning with `$GPRMC`, so `IsGgaLine` rejects it and `pass.sentences` stays 0, although the GGA sentence arrived undamaged. With `$` as a boundary, the `$GPRMC,1235` piece is dropped, the GGA line is assembled on its own and the count becomes 1.

A receiver that sends no checksum fares worse. `$GPGGA,120000,48` followed by `$GPGGA,120001,4807.038,N,01131.000,E,1` and a line feed does pass `IsGgaLine` as one line, so it goes to `HandleSentence` with its fields shifted. As far as I know the parser, the quality is then read from the wrong field, so this probably counts as a lost fix and breaks the track into a new segment. Splitting at the second `$` leaves a clean sentence and a stub that has to be ignored.

The `$` is reserved in NMEA 0183 for the start of a sentence, so splitting on it cannot cut a well-formed one. The discarding branch already relies on this, and I only extend the rule to the ordinary state. The alternative is to search the finished line for its last `$` once the line feed arrives, but that would throw away a complete sentence in front of it. It would also let several glued sentences run into `kNmeaLineCap` together. Acting on the byte as it arrives avoids both.

What to do with the interrupted line needs more care. If only the line feed is missing, the sentence is complete and worth keeping. If it was cut in the middle, handing it on would be harmful, because a line with no checksum is probably accepted unchecked. So at a `$` I hand the line on only when it closes with `*` and two hex digits, which is what `EndsInChecksum` tests. That helper looks only at the form, and the comparison of the value stays with `ParseGga`. A line ended by a real line feed goes on exactly as before, with or without a checksum.

The trimming, the `IsGgaLine` test and the counting are now needed at two places, so they move into a local lambda, `finishLine`, whose flag says whether a line feed was seen. A lambda suits this better than a new member function, since the class declaration can stay as it is. Trimming comes before the checksum test, so a sentence that kept its CR but lost its LF is still recognised as whole.

Order matters at the `$`. `GpsLine` already holds the new `$` before the old line is handled, because handling a sentence may show a message box, and the user could close or reopen the port from there. A reset made during that time is then not overwritten afterwards. `m_Discarding` is cleared at the same point, so recovery after an over-long line works as it does now, and a `$` that arrives when the stored line is full starts afresh instead of triggering the discard.

Tests should pin down the first example with a count of 1, and two complete sentences separated only by CR with a count of 2. A stub without a checksum in front of a good sentence should give 1 and leave the segment unbroken. An interrupted line whose checksum is wrong or has only one digit should add nothing. Noise directly before a `$` should no longer cost the sentence after it, and splitting the input between two Feed calls at the `$` should give the same counts.

@@ -1,7 +1,8 @@
 /*
  * Reads NMEA 0183 text from the GPS port and turns GGA position sentences into the current
  * position and track log points. Receive reads the port in chunks and hands them to Feed, which
- * assembles lines, keeps only GGA sentences and passes them to HandleSentence. ParseGga checks the
+ * assembles lines, keeps only GGA sentences and passes them to HandleSentence. A line ends at its
+ * line feed or, when that was lost, at the '$' of the next sentence. ParseGga checks the
  * checksum and reads the fix, and HandleFix converts it to map coordinates and keeps or moves the
  * live end of the track log. GpsFix, GpsFixCounter and the live-end fields carry state from one
  * sentence to the next, and OpenGpsPort resets them. AddNmeaCommands binds the menu commands to
@@ -35,6 +36,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether a line, blanks at its end already gone, closes with '*' and two hex digits. Only the
+// form is looked at; ParseGga compares the value.
+bool EndsInChecksum(const std::string& line) {
+    const std::size_t n = line.size();
+    return n >= 3 && line[n - 3] == '*' && HexDigit(line[n - 2]) >= 0 && HexDigit(line[n - 1]) >= 0;
 }
 
 // An empty range is false, so an empty field never counts as a number.
@@ -214,22 +222,36 @@
 }
 
 void CNmeaReceiver::Feed(const char* bytes, std::size_t n, CTrackLogStore* log, NmeaPass& pass) {
+    // Without its line feed, only a closing checksum tells a whole sentence from one cut short, so
+    // a line with neither is dropped.
+    const auto finishLine = [&](std::string& line, bool lineFeed) {
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+        // Other sentence types are read and dropped.
+        if (!IsGgaLine(line)) return;
+        if (!lineFeed && !EndsInChecksum(line)) return;
+        // Only valid sentences count in pass.sentences; the triple is that of the last one.
+        if (HandleSentence(line, log, pass.triple)) ++pass.sentences;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const char c = bytes[i];
-        // After an over-long line, bytes are dropped until a '$' starts a new line or a line feed
-        // ends the bad one.
+        // A '$' stands only at the start of a sentence, so it always starts a new line and ends
+        // the one before. GpsLine holds the new line before the old one is handled, so that a port
+        // reopened from a box is not disturbed.
+        if (c == '$') {
+            m_Discarding = false;
+            std::string line(1, c);
+            line.swap(GpsLine);
+            finishLine(line, false);
+            continue;
+        }
+        // After an over-long line, other bytes are dropped up to the line feed that ends it.
         if (m_Discarding) {
-            if (c == '$') {
-                m_Discarding = false;
-                GpsLine.assign(1, c);
-            } else if (c == '\n') {
-                m_Discarding = false;
-            }
+            if (c == '\n') m_Discarding = false;
             continue;
         }
         if (c != '\n') {
-            // The stored line never reaches kNmeaLineCap characters: at 1023, the next byte
-            // discards it.
+            // The stored line never reaches kNmeaLineCap characters: at 1023, a next byte that
+            // does not end the line discards it.
             if (GpsLine.size() + 1 >= kNmeaLineCap) {
                 GpsLine.clear();
                 m_Discarding = true;
@@ -240,11 +262,7 @@
         }
         std::string line;
         line.swap(GpsLine);
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-        // Other sentence types are read and dropped.
-        if (!IsGgaLine(line)) continue;
-        // Only valid sentences count in pass.sentences; the triple is that of the last one.
-        if (HandleSentence(line, log, pass.triple)) ++pass.sentences;
+        finishLine(line, true);
     }
 }
 
